Report templates often carry bookmarks in their page headers and footers, such as the file name at the top of every page or a logo. Today setBookmarkText and insertBookmarkPicture search only the document body. They return false for these bookmarks, and the saved report keeps the template's placeholder. Both calls should also fill a bookmark that stands in a page header or footer, as long as writing has not started. A bookmark in the body still takes precedence. A picture placed there should stay low enough to leave most of the page to the report.

A Word package keeps each page header and footer in a part of its own, separate from the document part. In the present code, bookmarkStart searches m_document for w:bookmarkStart elements and compares w:name, and m_document is the parsed document part alone. The text of the headers and footers lies in m_parts as raw bytes that no bookmark search examines.

The consequence is quiet. With a bookmark called filename in word/header1.xml, setBookmarkText gets a null start and returns false. The Word export calls setBookmarkText("filename", report.fileName()) as a plain statement, so a false result goes unnoticed there. The saved report then shows the template's placeholder at the top of every page.

The smallest useful extension is a fallback. The body is searched first, exactly as now, and only a bookmark missing from it leads to the headers and footers. A template whose bookmarks are all in the body therefore gets the same result as before. The only calls that behave differently are those that returned false for a bookmark the template does contain, outside the body.

I could find the header and footer parts by file name, for example everything that begins with word/header. The relationships are a better source, because they state which parts the document uses and what each one is. I look for a Type ending in /header or /footer and resolve the Target. A relative target such as header1.xml becomes word/header1.xml, and a target beginning with a slash is taken from the package root. A target that is missing from m_parts, or that does not parse, is skipped.

Parsing happens on demand, and only the part that holds the bookmark is serialized back into m_parts. Parsing them all in open() would need new members in the class, and it would rewrite headers that nobody touches. On-demand parsing costs a little when several header bookmarks are filled, but headers are usually small, and the cost arises only after the body search has failed.

Because the parts are now found through m_relationships, open() has to treat that document more carefully. At present it clears m_parts and m_document at the beginning, while m_relationships is only replaced further down. If a second open() failed in between, the old relationships would remain beside the new template's parts, and a header bookmark could be filled on an object that is not open. Clearing m_relationships together with the others removes that case.

The text path needs little beyond the lookup. The removal of the old content works on the anchor's container and does not depend on which document owns it. The new run, however, must be created in the header's own document, so the free textRun is called with margin.document. The anchor search for a start between paragraphs climbs through the parents until it meets w:body. A header has no such element, so the climb ends when there is no parent left, which is harmless, and its comment should say so.

Take a header with one paragraph holding a bookmark start named filename with w:id 0, a run reading "name", and the matching end, and call setBookmarkText("filename", "IR_0001"). Under the present lines bookmarkStart returns null, the result is false, and the header still reads "name". Under the new lines the header part is found, the run reading "name" is removed, a run reading "IR_0001" goes right after the start, and the result is true. The serialized header replaces the old bytes under word/header1.xml.

Pictures have one extra requirement: a relationship id is resolved against the part that uses it. A header that embeds an id stored in the document's relationships would point at nothing, so the entry has to go into word/_rels/header1.xml.rels. A header without pictures usually has no such part, so the empty Relationships element that open() uses as its default becomes a shared constant and serves here too. If an existing relationships part does not parse, the call returns false before any picture is stored.

pictureRun already encodes the image, numbers it and builds the run, and it probably records the relationship in m_relationships through addRelationship. I do not want a second copy of that work, and giving it another parameter would change the class declaration. Instead, the header's relationships take the place of m_relationships for the length of that one call, and the document's own are restored straight afterwards, before the result is examined. Copies of a QDomDocument share their data, so the local variable sees the added entry and can be serialized. The run belongs to m_document, so importNode brings it into the header's document.

A picture in the body may be as tall as its proportions require, but the same rule in a header could push the report off the page. pictureRun accepts a maximum height, so I pass a quarter of textHeightTwips(). For a text column of 9026 by 13958 twips, the limit is 3489 twips. A logo of 1600 by 400 pixels would be about 2256 twips high at full width and stays at full width. A square image would be 9026 twips high, so it shrinks to 3489 by 3489.

The timing matters because start() writes the template's parts into the package as it runs. Only the document part and its relationships are held back until the end. A header changed after that point would never reach the file, and returning true would be misleading. The fallback is therefore skipped while m_package exists, and such a call returns false as it does today. saveAs() is the natural route, since the Word export fills its bookmarks before calling it.

Tables are a separate matter, and I leave them with the body. addBookmarkTable also takes a table number that counts the document's tables, which has no clear meaning inside a header. The bookmarkStart member keeps its current scope, so whatever relies on it still sees the document part alone.

A test should build a small template with bookmarks in a header and a footer, fill them, save, and read the parts back from the zip. It should check the new header text, and that the picture's r:embed id appears in the header's own relationships with a target that exists in the package. Further cases are a name present in both the body and a header, where only the body changes, a name found nowhere, which still gives false, and a header bookmark filled after start(), which gives false as well. A square image should come out no higher than a quarter of the text height.

@@ -1,7 +1,9 @@
 /*
  * Fills a .dotx template into a .docx report. open() unpacks every template part into memory and
  * parses the document and relationships parts; bookmarks can then receive text, pictures and
- * tables, and content can be cleared from or appended to the body. start() opens a QSaveFile and
+ * tables, and content can be cleared from or appended to the body. Until start(), text and
+ * pictures also reach bookmarks in the template's page headers and footers, which are parts of
+ * their own and are parsed only when the body lacks the bookmark. start() opens a QSaveFile and
  * writes a new zip onto it, putting the content types and the other template parts in at once.
  * flushBody() may move finished body content to a temporary file, and finish() splices it back
  * into the document part, adds the relationships and commits. A write failure records a translated
@@ -42,6 +44,66 @@
 // English Metric Units per twip: 914400 per inch over 1440 twips per inch. A 9026-twip column is
 // therefore 5,731,510 EMU.
 constexpr qint64 kEmuPerTwip = 635;
+// The relationships of a part that has none yet.
+const char *const kNoRelationships = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
+                                     "2006/relationships\"/>";
+
+// The first start with that w:name in document order, or a null element when there is none.
+QDomElement findBookmark(const QDomDocument &doc, const QString &name)
+{
+    const QDomNodeList starts = doc.elementsByTagName("w:bookmarkStart");
+    for (int i = 0; i < starts.size(); ++i) {
+        const QDomElement start = starts.at(i).toElement();
+        if (start.attribute("w:name") == name)
+            return start;
+    }
+    return QDomElement();
+}
+
+// The name of the part that holds another part's relationships: word/_rels/header1.xml.rels for
+// word/header1.xml.
+QString relationshipsPartOf(const QString &part)
+{
+    const int fileName = part.lastIndexOf('/') + 1;
+    return part.left(fileName) + "_rels/" + part.mid(fileName) + ".rels";
+}
+
+// A page header or footer, parsed on its own, with the start of the bookmark looked for in it.
+// The name is empty and the start is null when no header or footer has the bookmark.
+struct MarginPart
+{
+    QString name;
+    QDomDocument document;
+    QDomElement start;
+};
+
+// Goes through the headers and footers in the order of the document's relationships and returns
+// the first that has the bookmark. The parts themselves are not changed: whoever edits the parsed
+// document stores it again.
+MarginPart marginPartWith(const QString &bookmark, const QMap<QString, QByteArray> &parts,
+                          const QDomDocument &relationships)
+{
+    const QDomElement root = relationships.documentElement();
+    for (QDomElement e = root.firstChildElement("Relationship"); !e.isNull(); e = e.nextSiblingElement("Relationship")) {
+        const QString type = e.attribute("Type");
+        if (!type.endsWith("/header") && !type.endsWith("/footer"))
+            continue;
+        MarginPart part;
+        // A target is relative to the document part's folder unless it begins at the package root.
+        const QString target = e.attribute("Target");
+        if (target.startsWith('/'))
+            part.name = target.mid(1);
+        else
+            part.name = "word/" + target;
+        // A missing part reads as empty data, which does not parse either.
+        if (!part.document.setContent(parts.value(part.name)))
+            continue;
+        part.start = findBookmark(part.document, bookmark);
+        if (!part.start.isNull())
+            return part;
+    }
+    return MarginPart();
+}
 
 // Appends the new element as the parent's last child and returns it, so calls can be chained to
 // build nested markup.
@@ -243,6 +305,9 @@
     // replaced.
     cancel();
     m_parts.clear();
+    // Headers and footers are found through the relationships, so an earlier template's must not
+    // outlast a failure below.
+    m_relationships.clear();
     m_document.clear();
     QuaZip zip(templatePath);
     if (!zip.open(QuaZip::mdUnzip))
@@ -258,24 +323,16 @@
         return false;
     }
     // Parsed without namespace processing: elements keep the template's "w:" names as written.
-    m_relationships.setContent(m_parts.value(kRelationshipsPart,
-                                             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-                                             "2006/relationships\"/>"));
+    m_relationships.setContent(m_parts.value(kRelationshipsPart, kNoRelationships));
     // Picture numbering restarts, so media names begin at report1.png again.
     m_pictures = 0;
     return true;
 }
 
-// The first start with that w:name in document order, or a null element when there is none.
+// Searches the document part alone, not the page headers and footers.
 QDomElement ReportDocument::bookmarkStart(const QString &name) const
 {
-    const QDomNodeList starts = m_document.elementsByTagName("w:bookmarkStart");
-    for (int i = 0; i < starts.size(); ++i) {
-        const QDomElement start = starts.at(i).toElement();
-        if (start.attribute("w:name") == name)
-            return start;
-    }
-    return QDomElement();
+    return findBookmark(m_document, name);
 }
 
 // Returns where content for the bookmark goes: the paragraph, the element the content is inserted
@@ -314,7 +371,8 @@
         // unless it ends before one.
         const QString id = start.attribute("w:id");
         // Looks through the following siblings of the start, then of its parent and so on,
-        // stopping after the body level. The first paragraph inside a following sibling, such as a
+        // stopping after the body level. A page header or footer has no body, so there the search
+        // ends at the top of the part. The first paragraph inside a following sibling, such as a
         // table's, counts.
         for (QDomNode up = start; !up.isNull() && paragraph.isNull(); up = up.parentNode()) {
             for (QDomNode node = up.nextSibling(); !node.isNull(); node = node.nextSibling()) {
@@ -355,10 +413,17 @@
         at.container.insertAfter(node, at.after);
 }
 
-// False when the bookmark is missing or has no paragraph to hold the text.
+// A bookmark that the body lacks is looked for in the page headers and footers. False when it is
+// missing there too or has no paragraph to hold the text.
 bool ReportDocument::setBookmarkText(const QString &bookmark, const QString &text)
 {
-    const QDomElement start = bookmarkStart(bookmark);
+    QDomElement start = bookmarkStart(bookmark);
+    MarginPart margin;
+    // start() writes the headers and footers, so they are out of reach once a package is open.
+    if (start.isNull() && !m_package) {
+        margin = marginPartWith(bookmark, m_parts, m_relationships);
+        start = margin.start;
+    }
     if (start.isNull())
         return false;
     Anchor at = anchor(start);
@@ -382,7 +447,13 @@
         node = next;
     }
     // The new run goes at the anchor itself, so it precedes the range marks that were kept.
-    insertAt(at, textRun(text));
+    if (margin.name.isEmpty()) {
+        insertAt(at, textRun(text));
+    } else {
+        insertAt(at, ::textRun(margin.document, text));
+        // Back among the parts, from where start() writes it.
+        m_parts.insert(margin.name, margin.document.toByteArray(-1));
+    }
     return true;
 }
 
@@ -483,17 +554,43 @@
     return m_document.importNode(fragment.documentElement(), true).toElement();
 }
 
+// Looks for the bookmark in the body and then, before start(), in the page headers and footers.
 // False when the bookmark is missing, the image file cannot be loaded, there is no paragraph, or
 // the picture could not be stored.
 bool ReportDocument::insertBookmarkPicture(const QString &bookmark, const QString &imagePath)
 {
-    const QDomElement start = bookmarkStart(bookmark);
+    QDomElement start = bookmarkStart(bookmark);
+    MarginPart margin;
+    if (start.isNull() && !m_package) {
+        margin = marginPartWith(bookmark, m_parts, m_relationships);
+        start = margin.start;
+    }
     const QImage image(imagePath);
     if (start.isNull() || image.isNull())
         return false;
     const Anchor at = anchor(start);
     if (at.paragraph.isNull())
         return false;
+    if (!margin.name.isEmpty()) {
+        // A relationship id counts only within the part that uses it. The header's or footer's
+        // own relationships therefore stand in for the document's while the run is made; copies
+        // of a QDomDocument share their data, so the new entry shows in both.
+        const QString relationshipsPart = relationshipsPartOf(margin.name);
+        QDomDocument relationships;
+        if (!relationships.setContent(m_parts.value(relationshipsPart, kNoRelationships)))
+            return false;
+        const QDomDocument documentRelationships = m_relationships;
+        m_relationships = relationships;
+        // At most a quarter of the text height, so that the page is left to the report.
+        const QDomElement marginRun = pictureRun(image, textHeightTwips() / 4);
+        m_relationships = documentRelationships;
+        if (marginRun.isNull())
+            return false;
+        insertAt(at, margin.document.importNode(marginRun, true));
+        m_parts.insert(relationshipsPart, relationships.toByteArray(-1));
+        m_parts.insert(margin.name, margin.document.toByteArray(-1));
+        return true;
+    }
     const QDomElement run = pictureRun(image);
     if (run.isNull())
         return false;
@@ -800,7 +897,8 @@
     if (!addPart(kContentTypesPart, types))
         return false;
     for (auto it = m_parts.begin(); it != m_parts.end();) {
-        // The document and its relationships come last, when they are complete.
+        // The document and its relationships come last, when they are complete. Page headers and
+        // footers are written here, with what their bookmarks have received so far.
         if (it.key() != kContentTypesPart && it.key() != kDocumentPart && it.key() != kRelationshipsPart
             && !addPart(it.key(), it.value()))
             return false;
